VolumePlaneTarget::make accepts a request for RGB pixels when each record holds one unsigned 8-bit, unsigned 16-bit or float sample, and quietly hands back a single-channel plane. Other layouts that are not packed 8-bit triples are already refused with the dimension mismatch error. These three should be refused the same way, so that a caller asking for colour never gets gray data reported as success.

VolumePlaneTarget::make decides between two storage routes with two flags. packed_rgb is true for rgb with U8 samples and an interleave of 3, and own_bytes is true for an interleave of 1 with U8, U16 or F32. The refusal for an unsuitable rgb request sits in the else-if after both flags, so it runs only when both are false. Since own_bytes does not look at rgb, a request for RGB pixels with one U8, U16 or F32 sample per record takes the direct route and never reaches the refusal.

Take type U8, width 4, height 3, interleave 1, channel 0 and rgb true. At present packed_rgb is false and own_bytes is true, so make allocates a U8 plane of 12 bytes, points stored_ at it and reports success. RGB pixels of that size need 36 bytes, and the caller learns nothing of the difference. With type I8 and otherwise the same arguments, own_bytes is false and the call ends in IoError::dimension_mismatch(). The answer therefore depends on whether the sample type happens to serve as a gray plane, which has nothing to do with whether the records are RGB triples.

Adding a test of rgb to own_bytes would be enough to correct the result. I prefer to settle rgb first, in a small helper in the anonymous namespace, because the fault comes from two flags that each answer half of one question. The helper stored_plane_type returns the pixel type that the stored bytes already form up to byte order, or nothing. With rgb it accepts only U8 with an interleave of 3; without rgb it applies the present rule for single samples, including the exclusion of I8 and I16, which widen to float. make then refuses when rgb is set and there is no such type, before it allocates a plane or a scratch buffer.

For the 4 × 3 U8 example, the helper now gives nothing and make returns the dimension mismatch error. With an interleave of 3 and the same other arguments it gives PixelType::Rgb, so the plane is still allocated directly. Without rgb, one U16 sample per record still gives a U16 plane, and three U16 samples per record still go to the scratch buffer. I keep the existing error rather than a new text, because it is what the other unsuitable rgb layouts already get. The MetaImage reader passes its own rgb flag and samples per pixel to make; it probably sets the flag only for three 8-bit samples, but that is worth checking.

A test should pin down the refusal with rgb set and an interleave of 1 for U8, U16 and F32, and compare the error kind with the one for U16 at an interleave of 3. It should also check that U8 triples still finish as an RGB plane, and that the same single-sample layouts without rgb still succeed.

@@ -108,6 +108,23 @@
   // a 512 × 513 plane goes to the pool.
   if (pixels <= 4 * chunk) return run(0, pixels);
   ij::core::for_chunks(pixels, chunk, run);
+}
+
+// The pixel type of the plane that the stored bytes already form, up to byte order, or nothing when
+// they form none.
+std::optional<ij::core::PixelType> stored_plane_type(VolumeSampleType type, std::uint64_t interleave,
+                                                     bool rgb) {
+  // Settled before the single samples: one U8 sample per record would make a valid gray plane, but
+  // that is not what a request for RGB pixels asks for.
+  if (rgb) {
+    if (type != VolumeSampleType::U8 || interleave != 3) return std::nullopt;
+    return ij::core::PixelType::Rgb;
+  }
+  // I8 and I16 are left out because their samples widen to float, so the stored bytes cannot serve
+  // as the plane's bytes.
+  const bool widens = type == VolumeSampleType::I8 || type == VolumeSampleType::I16;
+  if (interleave != 1 || widens) return std::nullopt;
+  return plane_pixel_type(type);
 }
 
 }  // namespace
@@ -194,21 +211,16 @@
   t.interleave_ = interleave;
   t.channel_ = channel;
   t.big_endian_ = big_endian;
-  const bool packed_rgb = rgb && type == VolumeSampleType::U8 && interleave == 3;
-  // I8 and I16 are left out because their samples widen to float, so the stored bytes cannot serve
-  // as the plane's bytes.
-  const bool own_bytes = interleave == 1 && (type == VolumeSampleType::U8 || type == VolumeSampleType::U16 ||
-                                             type == VolumeSampleType::F32);
-  if (packed_rgb || own_bytes) {
-    auto plane = ij::core::PlaneBuffer::for_overwrite(
-        packed_rgb ? ij::core::PixelType::Rgb : plane_pixel_type(type), width, height);
+  const auto stored_type = stored_plane_type(type, interleave, rgb);
+  // RGB pixels come only from packed U8 triples; no other layout is converted to them.
+  if (rgb && !stored_type) return std::unexpected(IoError::dimension_mismatch());
+  if (stored_type) {
+    auto plane = ij::core::PlaneBuffer::for_overwrite(*stored_type, width, height);
     if (!plane) return std::unexpected(IoError::stack(std::move(plane).error()));
     t.direct_ = std::move(*plane);
     // A view into the storage of direct_, so it can be set only after the plane has moved in, and
     // moving the target must leave that storage where it is.
     t.stored_ = t.direct_->bytes();
-  } else if (rgb) {
-    return std::unexpected(IoError::dimension_mismatch());
   } else {
     // Holds whole records, uninitialised: 512 × 512 pixels with three U16 channels take 1,572,864
     // bytes for a plane of 524,288. Every byte has to be filled before finish reads it.
